`unreflectedFactor` has no checks here, although the vertical factor and the plume and lid heights do. A wrong constant, or an infinity from a very small spread, would pass these tests unnoticed. Please cover its ordinary values, its zero results for a zero spread and for an overflowing quotient, and its agreement with the ground-level `verticalFactor` under a high lid.

The comment at the top lists what is compared with tabulated values: the vertical factor, and the plume and lid heights over a point. `unreflectedFactor` comes from the same header and is missing from that list. It divides its numerator by `sqrtTwoPi * s`, and returns 0 when that denominator is 0 or when the quotient is not finite. Partial reflection probably relies on it, so a slip in the constant or in either guard would reach results while these tests still pass.

I want two kinds of check. The first is a table in the same struct-and-loop form as the plume height cases, with a description for each row. A numerator of 1 and a spread of 50 must give 1 / (2.506628 x 50) = 0.0079788465, and a numerator of 3 must give three times that, 0.0239365395. For these inputs nothing is asserted at present; with the new rows, a constant rounded to 2.5066 would fail, because it is off by about 1.1e-5 relative and the tolerance is 2e-6. That is the tolerance `near.hpp` recommends for 32-bit rounding, and the expected values carry enough digits for it.

The second check ties the two functions together. For a plume at the ground under a distant lid, the direct term and its ground reflection coincide, so `verticalFactor(0, 1000, s)` should be twice the unreflected value, which is `unreflectedFactor(2, s)`. Table rows alone would not catch the two functions drifting apart, since each has its own constant: 0.797885 in one and 2.506628 in the other. Those constants agree to about 5e-7, inside the 2e-6 tolerance. The spreads have to stay small enough that no lid image counts. At 400 the ratio q is 0.16 and the first exponent is 2 / 0.16 = 12.5, above the 9.21 cut-off, so 5, 50 and 400 are all safe.

The edge cases need care in the choice of inputs. For overflow I use a numerator of 1e30 over a spread of 1e-20: the quotient is about 4e49, far beyond the float range, while both inputs and the denominator are normal floats. A subnormal spread would also overflow, but which guard returns the 0 could then depend on whether the platform flushes subnormals to zero. The opposite side matters too: a spread of 1e-30 with a numerator of 1 gives 3.9894232e29, which is finite and must not be turned into 0. A numerator and spread that are both 0 must give 0 and not NaN.

The zero rows can share the loop with the others, because `EXPECT_REL_NEAR` allows a difference of exactly 0 when the expected value is 0. The opening comment has to mention the new subject, and its phrase about the factor's rows being spread over q must be narrowed to the rows under a lid, since the unreflected factor has no lid and therefore no q.

@@ -1,6 +1,7 @@
 /*
- * Compares the vertical factor, and the plume and lid heights over a point, with tabulated values.
- * The factor's rows are spread over q = (s / lid)^2, which selects image terms below 0.6 and a
+ * Compares the vertical factor, the unreflected factor, and the plume and lid heights over a
+ * point, with tabulated values, and the two factors with each other for a plume at the ground.
+ * The rows under a lid are spread over q = (s / lid)^2, which selects image terms below 0.6 and a
  * Fourier series from there on; further rows cover vanishing and degenerate inputs. The height
  * rows place the point below, at and above the plume or the lid, with and without a critical
  * height.
@@ -65,6 +66,37 @@
     EXPECT_EQ(verticalFactor(100, -20, 50), infinity);
 }
 
+// The factor is numerator / (sqrt(2 pi) s): 1 / (2.506628 x 50) = 0.0079788. An expected 0 is
+// compared exactly.
+TEST(UnreflectedFactor, ValuesAndDegenerateInputs) {
+    struct {
+        const char* what;
+        float numerator, s;
+        double expected;
+    } cases[] = {
+        {"numerator of 1", 1, 50, 0.0079788465},
+        {"proportional to the numerator", 3, 50, 0.0239365395},
+        {"tiny spread, quotient still finite", 1, 1e-30f, 3.9894232e29},
+        {"quotient beyond the float range", 1e30f, 1e-20f, 0},
+        {"spread of 0", 1, 0, 0},
+        {"numerator and spread of 0", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_REL_NEAR(unreflectedFactor(c.numerator, c.s), c.expected, 2e-6);
+    }
+}
+
+// At the ground the plume and its ground reflection coincide, so a lid too high to add an image
+// (first exponent 12.5 at s = 400) leaves twice the unreflected factor.
+TEST(UnreflectedFactor, HalfTheGroundLevelFactorUnderAHighLid) {
+    const float spreads[] = {5, 50, 400};
+    for (const float s : spreads) {
+        SCOPED_TRACE(s);
+        EXPECT_REL_NEAR(verticalFactor(0, 1000, s), unreflectedFactor(2, s), 2e-6);
+    }
+}
+
 // With heights counted from HCRIT, a point below the plume gives he - (1 - c) h: 50 - 0.5 x 30 =
 // 35. A point at or above it gives c he, and a c below 1e-5 gives plain he - h.
 TEST(TerrainAdjustmentRules, PlumeHeightOverAPoint) {
